Cancelling a test move sends the board a single stop request, and the result of that send is dropped. If the system does not take the datagram, the motor keeps running and the operator is told nothing. While the board is connected, a stop that could not be sent should be attempted a few more times within a few milliseconds. If it still cannot be sent, the operator should get the usual operator error, naming the device and the motor and warning that it may still be moving. Stops that go out at once, and stops while offline, should behave as today.

StopMotor is the instance's side of stopping a test move. Today it checks that CommandLink is not null, calls SendStopMotorMotion once with the board's address and the motor number, and returns. SendStopMotorMotion returns a bool that says whether the system took the datagram, and StopMotor discards it. A stop that never left the machine therefore looks exactly like one that did.

This matters more for the stop than for the other commands of this target. MoveMotor, just above it, hands back the result of SendMoveMotorVelocity, so its caller can tell the operator when something goes wrong. The stop is not awaited and StopMotor returns void, so nobody further up can notice the failure. The consequence is also worse: a move that is not sent leaves the motor standing, while a stop that is not sent leaves it running towards its target.

The fix has two parts. The first is to try again, because a datagram refused by the system is often a passing condition, such as a full send buffer. The second is to speak up when trying again does not help. I settle on three attempts with a 5 ms pause between them. StopMotor runs on the GUI thread, so the added wait has to stay small, and two pauses of 5 ms are not noticeable to somebody who has just pressed Cancel.

For the pause I use ControllerInstance::Pause, not a direct sleep. It goes through the waits object that the instance is given, so a test can replace the real delay. The target also has a Pause of its own, but that one belongs to the page's half of the interface. The retry loop is a free function that works on the instance and the link, so the instance's pause is the natural one to call there.

For the report I use the target's existing ReportError. It disables the host and sets the last-error text, which is a strong reaction, but I think it is the right one when a motor may be moving and cannot be told to stop. A message box through ShowMessage would block until it is dismissed and would leave the host enabled in the meantime. Changing StopMotor to return a bool is not an option either, because that would change the interface that the page and any fake target implement.

The offline case needs care. The instance keeps boardIp after a disconnect, and a stop pressed while offline is still handed to the link today. I keep that single send, but I neither repeat it nor report its failure: without a connection another attempt has little chance, and raising an operator error for a board that is known to be gone would be a new nuisance. The loop reads the connected flag after each failed attempt but the third, so it also gives up early if the connection drops between attempts. StopMotor reads the flag once more before it reports. The null check on CommandLink keeps its meaning: with no link, nothing is sent and nothing is reported.

Take motor 2 on a connected device named "Mill", and suppose the first send is refused but a second one would succeed. Under the present lines SendStopMotorMotion returns false, the value is dropped, and no stop reaches the board. Under the new lines the first attempt fails, the loop pauses 5 ms, the second attempt returns true, and StopMotor returns without an error.

Now suppose that every send for the same motor is refused while the board stays connected. Today the outcome is again silence. With the change there are three attempts and two pauses, 10 ms in total, and then ReportError receives "Mill: the stop of motor 2 could not be sent. The motor may still be moving." The motor number is the zero-based one that StopMotor is given. When the very first send succeeds, exactly one datagram goes out, there is no pause and no report, just as before.

A successful send only means that the system accepted the datagram, not that the board received it. The text therefore says that the stop could not be sent and makes no claim about what the board did. For the same reason I do not repeat a stop that was sent successfully: the board would see extra stop commands in the ordinary case, and that would change what goes over the wire for every Cancel.

Tests should pin down four cases: a send that succeeds at once produces one stop and no error; a connected instance whose sends all fail makes three attempts, pauses twice and sets the error text with the device name and motor; a connected instance whose second send succeeds reports nothing; and an offline instance whose send fails makes one attempt and leaves the last error alone. The failing cases probably need a link that has no usable socket, and the pauses can be counted through a substitute waits object.

@@ -2,6 +2,7 @@
 #include "ui/TestMotionInstance.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "config/ConfigurationRecord.h"
 #include "config/SharedField.h"
@@ -12,6 +13,32 @@
 #include "runtime/UpdateCycle.h"
 
 namespace ostrel::testmotion {
+
+namespace {
+
+// Attempts to hand a stop to the system while the board is connected, and the pause between two
+// of them. The GUI thread waits for them, so both stay small.
+constexpr int kStopTries = 3;
+constexpr uint32_t kStopRetryPauseMs = 5;
+
+// Sends STOP_MOTOR_MOTION until the system takes the datagram; false when it never did. The
+// board does not answer a stop, so a datagram that was taken is not repeated. Offline there is
+// one attempt only, also when the connection drops between two attempts.
+bool SendStopWithRetries(const ControllerInstance& instance, DeviceLink& link, uint32_t motor) {
+    for (int attempt = 1;; ++attempt) {
+        if (SendStopMotorMotion(link, instance.boardIp.load(), motor)) return true;
+        if (attempt >= kStopTries || !instance.connected.load()) return false;
+        instance.Pause(kStopRetryPauseMs);
+    }
+}
+
+// The operator error of a stop that could not be sent.
+std::string StopNotSentText(const std::string& deviceName, int motor) {
+    return deviceName + ": the stop of motor " + std::to_string(motor) +
+           " could not be sent. The motor may still be moving.";
+}
+
+}  // namespace
 
 // The connection flag is an atomic and is read with load().
 bool InstanceTestMotionTarget::Connected() { return instance.connected.load(); }
@@ -39,9 +66,11 @@
 
 void InstanceTestMotionTarget::StopMotor(int motor) {
     // With no command link the stop is not sent.
-    if (instance.CommandLink != nullptr)
-        SendStopMotorMotion(*instance.CommandLink, instance.boardIp.load(),
-                            static_cast<uint32_t>(motor));
+    if (instance.CommandLink == nullptr) return;
+    if (SendStopWithRetries(instance, *instance.CommandLink, static_cast<uint32_t>(motor))) return;
+    // The motor may run on without the operator knowing why, so this is an operator error. Offline
+    // the failure says nothing new and is not reported.
+    if (instance.connected.load()) ReportError(StopNotSentText(instance.deviceName, motor));
 }
 
 // Stores the tick count computed by Execute into the instance's atomic hold-off.
